A window can be minimised, maximised or painted before it has a native window, for example while it is still a child that is later made top-level. When its native window then opens, the display driver is told none of this. A maximised window comes up as a normal one, a minimised one is opened at its minimised rectangle, and a client area that is already painted is not presented. A native window should open in the show state its window already has. A minimised window should open at the rectangle it will be restored to, and a window that is not minimised should show its own existing painting.

The driver learns about a window in two ways: through the spec handed over when the native window opens, and through the notifications that follow. A notification for a window without a native window is dropped, except that a child's painting goes into the picture of its top-level window when that one has a native window. `MirrorShowStateChanged` returns at once when `nativeWindowOpen` is false, and a top-level window without a native window also returns early when it is painted. That is right at the time, because there is nothing to tell the driver about, but it means that opening has to make up for what was dropped.

At present it makes up for visibility only. `OpenNativeWindow` calls `OpenWindow`, sets the flag, and asks for the window to be shown if it is visible. The spec has no field for a show state, and nothing after the open mentions `minimized` or `maximized`. So a window that was maximised as a child and is then made top-level gets a native window in the normal state, while its record still says maximised. Nothing corrects this until someone changes the show state again.

Take a visible record with `maximized` true and `minimized` false. The present lines send `OpenWindow` and then `ShowWindow(handle, true)`. With the new lines `SetWindowState(handle, Maximized)` goes between the two. I put it before the show request so that the window need not appear in the normal state first. The driver's interface describes that call as one that iconifies, maximises or restores the native window, so it should be fit for a window that has just been opened. I still want to check that the GTK driver accepts it before the first show.

For a window in the normal state I send nothing extra. A new native window is already normal, and the usual creation path should keep exactly the calls it has today. Sending `Normal` every time would be shorter, but it would ask the driver to restore a window that was never anything else.

The choice among the three states already exists inside `MirrorShowStateChanged`, including the rule that minimised wins when both flags are set. Opening needs the same answer, so I move the choice into a helper, `WindowStateOf`, that both places call. Writing the test a second time would invite the two to disagree about a window that has both flags. The notification itself keeps its behaviour: it does nothing without a native window, and otherwise it passes the state on, `Normal` included.

The minimised case needs more than the state, because the spec takes `windowRect` as it stands. For a minimised window that is probably the small rectangle of the icon, while `restoredRect` is where the window goes back to. Elsewhere in the module, moves of a minimised window are deliberately not passed on, so that its native window keeps its place. A native window opened while its window is minimised has no such place to keep, and the spec is what gives it one.

Suppose `windowRect` is (0, 970) to (160, 994) and `restoredRect` is (40, 30) to (440, 330). The present spec opens a native window of 160 by 24 at the bottom of the screen. The new spec opens it at (40, 30) with a size of 400 by 300. If the frame takes 4 pixels on the left, right and bottom and 23 at the top, the client rectangle inside it is (44, 53) to (436, 326), so the client size is 392 by 273.

The client size has to come from the same rectangle, otherwise the driver would receive two sizes that contradict each other. `ClientSizeOf` reports the record's current client area, so I work it out with `ClientRectInside` and `InsetsOf` instead. The first is documented to give an empty rectangle, never an inverted one, when the frame does not fit, so the subtraction cannot produce a negative size. I assume that `InsetsOf` depends on the styles and the menu and not on the minimised flag, which is worth a quick look. If `restoredRect` is empty there is no place to go back to, and the spec keeps the window's own rectangle.

I do not give a maximised window the same treatment. Its own rectangle is the one in force while it is maximised, and its client surface has the matching size. Opening it at the restored rectangle would hand the driver a client size that does not fit the pixels presented next.

The third omission is the painting. A window that painted itself as a child has a `clientSurface`, but opening a native window presents nothing from it, so the client area stays without those pixels until the window paints again. The program probably invalidates a window when its parent changes, which would limit this to the time before the next paint. Still, the pixels are at hand and there is no reason to wait. For a client area of 200 by 100 the new lines present (0, 0) to (200, 100) at opening, where the present lines present nothing.

To do that I take the clipping and presenting out of `MirrorPainted` into `PresentClientSurface`, and let both callers use it. In `MirrorPainted` an area from (150, 50) to (300, 120) is still cut to (150, 50) to (200, 100), and an area wholly outside the client area still presents nothing. The condition on `nativeWindowOpen` stays in `MirrorPainted`, and the return after it still keeps a top-level window without a picture away from the composing branch.

At opening I present only when `clientSurface` is already set. `WindowClientSurface` allocates on first use, so calling it unconditionally would create a surface for each new window and present pixels that nobody painted. I also skip a minimised window: its surface follows the minimised client area, while the native window has been given the restored size. What is presented is the window's own painting. Its children's painting belongs to the composed picture, which is made as they paint, and I see no reason to build that picture early here.

The order inside `OpenNativeWindow` is then open, flag, state, painting, show. The flag stays directly after the open, so anything that reads the record during the later calls finds a native window. Presenting before the show request is nothing new for a driver, because the branch in `MirrorPainted` tests only whether the native window is open and not whether it is visible. A hidden window gets its state and painting as well, but no show request.

Tests should use a recording driver and make a child top-level. A maximised child should produce the state call between the open and the show, and a child with both flags set should produce `Minimized`. A minimised child with a restored rectangle should open with that rectangle and its matching client size, and with an empty one it should open at `windowRect`. A painted child should produce one present of the whole client area at opening. A plain window that has neither state nor painting should produce just the open, and the show if it is visible.

@@ -2,13 +2,16 @@
  * Passes changes of our windows on to the display driver, with nativeWindowOpen in each record
  * deciding whether the driver hears of them. Placing a window in the hierarchy opens or closes its
  * native window, and the other notifications read the record as it stands and do nothing without
- * one. Painting goes to the nearest place that shows it: the window's own surface, or the picture
- * composed for its top-level window.
+ * one. What they could not pass on before a native window opened is made up for at its opening:
+ * the show state, the place to restore to and the window's own painting. Painting goes to the
+ * nearest place that shows it: the window's own surface, or the picture composed for its
+ * top-level window.
  */
 #include "user/native_window_mirror.h"
 
 #include "display/display_driver.h"
 #include "resources/menus.h"
+#include "user/frame_geometry.h"
 #include "user/input_state.h"
 #include "user/native_events.h"
 #include "user/window_geometry.h"
@@ -27,6 +30,14 @@
     native.title = record.title;
     native.windowRect = record.windowRect;
     native.clientSize = ClientSizeOf(record);
+    // A minimised window opens at the place it goes back to: the desktop shows it as an icon
+    // meanwhile, and its moves are not passed on. An empty restored rectangle names no place, and
+    // the window's own rectangle stays.
+    if (record.minimized && !IsRectEmpty(&record.restoredRect)) {
+        const RECT client = ClientRectInside(record.restoredRect, InsetsOf(record));
+        native.windowRect = record.restoredRect;
+        native.clientSize = SIZE{client.right - client.left, client.bottom - client.top};
+    }
     native.menu = DescribeMenu(record.menu);
     return native;
 }
@@ -35,11 +46,51 @@
     return (record.style & WS_VISIBLE) != 0;
 }
 
-// Expects a record with no native window open. The driver opens it before the flag is set, and a
-// show request follows only if the window is already visible.
+// Minimised is tested first, so a window with both flags set is reported as minimised.
+display::WindowState WindowStateOf(const WindowRecord& record) {
+    if (record.minimized) {
+        return display::WindowState::Minimized;
+    }
+    if (record.maximized) {
+        return display::WindowState::Maximized;
+    }
+    return display::WindowState::Normal;
+}
+
+RECT ClientAreaOf(const WindowRecord& record) {
+    const SIZE size = ClientSizeOf(record);
+    return RECT{0, 0, size.cx, size.cy};
+}
+
+// Shows `area` of the window's own client surface, without any children composed in. Expects an
+// open native window.
+void PresentClientSurface(const WindowRecord& record, const RECT& area) {
+    const RECT client = ClientAreaOf(record);
+    RECT shown{};
+    // Only the part inside the client area is presented: with a client of 200 by 100, an area
+    // from (150, 50) to (300, 120) is cut to (150, 50) to (200, 100). An area wholly outside
+    // presents nothing.
+    if (IntersectRect(&shown, &client, &area)) {
+        display::Driver().Present(record.handle, *WindowClientSurface(record.handle), shown);
+    }
+}
+
+// Expects a record with no native window open. The driver opens it before the flag is set. Then
+// it hears what the window already is: minimised or maximised, painted, and last of all visible,
+// so that the window need not appear in another state first.
 void OpenNativeWindow(WindowRecord& record) {
     display::Driver().OpenWindow(NativeSpecOf(record));
     record.nativeWindowOpen = true;
+    // A new native window is in the normal state, which needs no request.
+    const display::WindowState state = WindowStateOf(record);
+    if (state != display::WindowState::Normal) {
+        display::Driver().SetWindowState(record.handle, state);
+    }
+    // A surface not yet allocated holds no painting, and a minimised window's surface does not
+    // have the size its native window was opened with.
+    if (record.clientSurface && !record.minimized) {
+        PresentClientSurface(record, ClientAreaOf(record));
+    }
     if (IsVisible(record)) {
         display::Driver().ShowWindow(record.handle, true);
     }
@@ -56,7 +107,8 @@
 } // namespace
 
 // The flag makes repeated calls harmless: a top-level window already open stays as it is, as does
-// a child that has none.
+// a child that has none. A child that becomes top-level may have been minimised, maximised or
+// painted before; its native window opens with that state and painting.
 void MirrorPlacedInHierarchy(WindowRecord& record) {
     // The display is only ever driven from the main thread (GTK is not thread-safe), so the
     // top-level windows of other threads have no native window: they get their messages but
@@ -80,18 +132,10 @@
     }
 }
 
-// Minimised is tested first, so a window with both flags set is reported as minimised.
 void MirrorShowStateChanged(const WindowRecord& record) {
-    if (!record.nativeWindowOpen) {
-        return;
+    if (record.nativeWindowOpen) {
+        display::Driver().SetWindowState(record.handle, WindowStateOf(record));
     }
-    display::WindowState state = display::WindowState::Normal;
-    if (record.minimized) {
-        state = display::WindowState::Minimized;
-    } else if (record.maximized) {
-        state = display::WindowState::Maximized;
-    }
-    display::Driver().SetWindowState(record.handle, state);
 }
 
 // Call after WS_VISIBLE has changed in the record, since the new state is read from its style.
@@ -118,17 +162,8 @@
 void MirrorPainted(const WindowRecord& record, const RECT& area) {
     // A top-level window whose children never painted shows its client surface as it is.
     if (record.IsTopLevel() && !record.picture) {
-        if (!record.nativeWindowOpen) {
-            return;
-        }
-        const SIZE size = ClientSizeOf(record);
-        const RECT client{0, 0, size.cx, size.cy};
-        RECT shown{};
-        // Only the part inside the client area is presented: with a client of 200 by 100, an area
-        // from (150, 50) to (300, 120) is cut to (150, 50) to (200, 100). An area wholly outside
-        // presents nothing.
-        if (IntersectRect(&shown, &client, &area)) {
-            display::Driver().Present(record.handle, *WindowClientSurface(record.handle), shown);
+        if (record.nativeWindowOpen) {
+            PresentClientSurface(record, area);
         }
         return;
     }
